The permission tests check only whether a call is refused and ignore the error that comes with the refusal. A refusal is meant to name the refused command, yet one with an empty or misleading text would still pass. The tests should pin that the command's name appears when the window, the origin, the argument or the command itself is the ground of refusal, and show the actual text on failure.

The `allowed` helper calls `check_permission` and immediately reduces the returned `Status` to `.ok()`. Its own comment says that any refusal, whatever its reason, becomes false. That suits tests that only ask whether a grant fits, but the error is lost before a test can look at it. The header of `check_permission` promises success or an error naming the refused command, and nothing that goes through `allowed` can check the second half of that promise. The text matters because an error rejects the page's promise, so it is probably the first thing a client developer sees when a command is missing from the table.

I want to keep the boolean helper, because its callers compare it directly with a `bool`. Changing its return type to `Status` would force each of those expectations to change for no gain. Instead I put the call to `check_permission` into a helper named `ask`, which returns the whole `Status`, and `allowed` becomes `ask(...).ok()`. The parameters and the default empty object stay as they are, so existing calls to `allowed` get the same answer. The opening comment says that `allowed` carries each question to `check_permission`, which stops being accurate, so I correct that sentence too.

The new test has one row per ground of refusal: a window label outside the grants, a page origin outside them, a `label` argument that is not a meeting window, a `url` argument that is a number, and a command without any grant. These grounds may well be decided at different points inside `check_permission`, so a single row could miss a branch that builds a poorer message. Each row keeps the other parts acceptable where that makes sense, so the row stands for the ground it is meant to cover.

Take `plugin:window|set_badge_count` asked by "main" from `about:blank`. Today `allowed` returns false and the text is gone, so an empty error would look the same as a helpful one. With the new test, `ask` returns the failed `Status`, the name after the bar is `set_badge_count`, and the check fails if the reason does not contain it. For `plugin:fs|read_file` the expected name is `read_file`, even though no grant exists for that command.

I compare only the part after the bar, and I do not compare the full sentence. The header promises that the command is named but fixes no wording, so an exact match would break on harmless rephrasing. The limit is that a message with the right name and the wrong namespace still passes, which I accept. The test must assert that the answer is a refusal before it reads `error()`, because a successful `Status` has no error to read. That assertion prints the command, and the text check prints the reason it received, so a failure shows what the caller would have been told.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the permission table generated from a team site's settings. A call passes when
  * window label, page origin, command and, for some commands, an argument fit a grant. The
- * `allowed` helper carries each question to check_permission, and most tests vary one of these
+ * `ask` helper carries each question to check_permission, `allowed` keeps only whether the call
+ * passed, and most tests vary one of these
  * parts while holding the others at accepted values. The last test reads the table directly to pin
  * its size and shape. The table is built once and shared, and the tests only read it.
  */
@@ -24,10 +25,15 @@
 }
 
 // The label fills both of the first two Caller fields, so the tests here never tell the two apart.
+Status ask(const std::string& window, const std::string& url, const std::string& command,
+           const nlohmann::json& args = nlohmann::json::object()) {
+    return check_permission(table(), kLocalScheme, Caller{window, window, url}, command, args);
+}
+
 // Any refusal, whatever its reason, becomes false.
 bool allowed(const std::string& window, const std::string& url, const std::string& command,
              const nlohmann::json& args = nlohmann::json::object()) {
-    return check_permission(table(), kLocalScheme, Caller{window, window, url}, command, args).ok();
+    return ask(window, url, command, args).ok();
 }
 
 // The path and query are there on purpose: grants look at the origin, so they must not affect the
@@ -130,6 +136,32 @@
     }
 }
 
+TEST(Permissions, ARefusalNamesTheCommandWhateverItsGround) {
+    struct Case {
+        const char* window;
+        const char* url;
+        const char* command;
+        nlohmann::json args;
+    };
+    const Case cases[] = {
+        {"window-1", kTeam, kBadge, nlohmann::json::object()},             // the window
+        {"main", "about:blank", kBadge, nlohmann::json::object()},         // the origin
+        {"main", kTeam, "plugin:window|set_focus", {{"label", "main"}}},   // the argument's value
+        {"main", kTeam, "plugin:opener|open_url", {{"url", 42}}},          // the argument's type
+        {"main", kTeam, "plugin:fs|read_file", nlohmann::json::object()},  // no grant at all
+    };
+    for (const auto& c : cases) {
+        const auto answer = ask(c.window, c.url, c.command, c.args);
+        // Must be an ASSERT, because only a refusal has an error to read.
+        ASSERT_FALSE(answer.ok()) << c.command;
+        const std::string reason(answer.error());
+        // Only the name after the bar is pinned; the wording around it is free.
+        const std::string command = c.command;
+        const std::string name = command.substr(command.find('|') + 1);
+        EXPECT_NE(reason.find(name), std::string::npos) << command << " was refused with: " << reason;
+    }
+}
+
 TEST(Permissions, TheTableHoldsTheHundredAndSeventeenPageCommandsInThreeContexts) {
     const auto& commands = permitted_commands();
     ASSERT_EQ(commands.size(), 117u);
